When memory for a mipmap chain runs short and the driver has no automatic mipmap generation, the lower levels are left to gluBuild2DMipmaps, and nobody looks at whether it succeeded. If it fails, the texture keeps a minification filter that expects levels it never received, so GL treats it as incomplete and the surface draws untextured. Such a texture should still show its picture, with lower levels where the driver can produce them another way, and otherwise with plain linear filtering. This should hold for cube map faces too. Drivers and pictures that work today should get the same GL calls as before.

uploadWithDriverMipmaps is the path of last resort. uploadImage reaches it when uploadWithMipChain returns false, which means that the processor's memory did not hold the lower levels. With glCaps.hasGenerateMipmap set, it turns on GL_GENERATE_MIPMAP_SGIS and sends level 0. Without that capability it calls gluBuild2DMipmaps and returns at once.

The weak point is that return. gluBuild2DMipmaps reports its outcome as a result, zero for success and a GLU error code otherwise, and the present code throws the result away. The timing is also unfortunate: GLU scales the picture in the processor's memory, the very memory that has just turned out to be short. A failure there is therefore more likely on this path than anywhere else. GLU may also refuse a pixel format that it does not know, and format.format can be an extension token.

What a failure costs follows from setFilters. Modes 2 and 3 choose GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR, and under those filters GL requires the full set of levels. If they are missing, the texture is incomplete and fixed-function texturing behaves as if it were switched off for that unit. The user sees a flat surface, although the picture itself is in memory and could have been sent.

Take a 256 x 256 picture of 3 bytes per pixel in mode 3. Its lower levels hold 21845 pixels, or 65535 bytes. Suppose that allocation fails, hasGenerateMipmap is false and gluBuild2DMipmaps answers GLU_OUT_OF_MEMORY. Under the present code nothing more happens: the minification filter stays GL_LINEAR_MIPMAP_LINEAR and the texture is unusable. Under the new code level 0 is sent directly from image.pixels. If glCaps.framebufferObject is set, glGenerateMipmap(GL_TEXTURE_2D) then supplies the other levels. If it is not set, the minification filter becomes GL_LINEAR and the picture is drawn from level 0.

I test the GLU result first and try anything else only after a failure. Asking for glGenerateMipmap ahead of GLU is tempting, because it needs no scaling buffer of ours. However, it would change which levels a driver draws on a path that works now. With GLU still first, a zero result leads to the same calls as today, and so does the branch for GL_SGIS_generate_mipmap, whose three GL calls keep their order.

The capability record ties glGenerateMipmap to framebufferObject, so that flag is the right condition for calling it. There is one more condition. glGenerateMipmap works on the texture as a whole, and for a cube map it raises an error unless level 0 of all six faces is present and consistent. uploadWithDriverMipmaps handles one face at a time and cannot tell whether the others have arrived. I therefore use it only when target equals bindTarget, which is true of a plain 2D texture and false of a cube face.

For a cube face, and for a driver without framebuffer objects, what remains is to stop asking for levels that do not exist. The filter is a parameter of the texture and not of the face, so it has to go to bindTarget, for the same reason that GL_GENERATE_MIPMAP_SGIS does. As an example, if GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB fails in GLU, its level 0 is sent to that face and the linear filter is set on GL_TEXTURE_CUBE_MAP_ARB. Faces whose levels did arrive merely have them ignored. A second failing face sets the same filter again, which is harmless.

I considered capping the texture with GL_TEXTURE_MAX_LEVEL at 0 instead of changing the filter. That would make it complete as well, but it brings a second mechanism into code that already has a filter table for this situation. The default branch of setFilters exists precisely so that a texture with level 0 alone is complete. Calling setFilters with mode 1 reuses that rule. It also sets the magnification filter to GL_LINEAR, which is what modes 2 and 3 already have, so only minification changes. I give the mode a name, PLAIN_LINEAR_MODE, and a case label beside default, so that the call does not rest on a bare 1.

This makes the order of calls matter: filters have to be set before the upload, or a later setFilters would put the mipmapped filter back on a texture without levels. Creating a 2D texture and creating a cube map both appear to set the filters before uploadPrepared, so they fit. Any code that changes the filter of a finished texture would still have to be checked. I state the order in the comment at the top of the file and in uploadImage, since the upload may now replace a parameter that the caller chose.

GLU may fail after it has already sent some levels. That does no damage. Level 0 is specified again from the original picture, glGenerateMipmap redefines the levels below it, and under GL_LINEAR any leftovers are never sampled. The retry needs no block of pixels from us, because uploadLevel reads straight from the picture.

The unpack alignment needs care. A picture 2 pixels wide with 3 bytes per pixel has rows of 6 bytes, so rowsUnaligned is true and the alignment must be 1 both for GLU and for the second attempt at level 0. I keep the single UnpackAlignment object at the top of uploadWithDriverMipmaps and let the helpers rely on it. A second object inside a helper would set the alignment back to 4 when the helper ends, while the outer function might still need 1.

I split the steps into small functions in the unnamed namespace, so that uploadWithDriverMipmaps reads as a sequence of attempts: generation during the upload, then GLU, then level 0 with whatever can complete it. Its signature and its void result stay as they are. uploadImage needs no new branch, because by the time the function returns the picture has been sent and the filter suits the route that was taken.

One limit remains: glGenerateMipmap has no result, and under severe shortage the driver could fail there with a GL error. I do not query glGetError, because it could also return an older error that has nothing to do with this texture. The driver probably holds these levels in its own storage, so a shortage in our process should matter less to it than to GLU.

Tests should let the recorded gluBuild2DMipmaps return a nonzero code with hasGenerateMipmap false. With framebufferObject set and both targets GL_TEXTURE_2D, I expect a level 0 upload followed by glGenerateMipmap and no change of filter. With the flag cleared, or with a cube face as target, I expect the level 0 upload followed by GL_LINEAR as the minification filter on bindTarget. A zero result should be followed by neither, and a picture 2 pixels wide with 3 bytes per pixel should show the alignment returning to 4 only after the last upload.

@@ -3,14 +3,20 @@
  * wrapping and filters, and chooses the transfer format, which must come before the upload because
  * it may reorder the picture's bytes. uploadPrepared then sends a ready chain through
  * uploadWithLevels or falls back to uploadImage, which sends level 0 alone or makes the chain
- * itself, leaving the lower levels to the driver when memory is short. The capabilities in glCaps
- * decide between the variants.
+ * itself, leaving the lower levels to the driver when memory is short. Where the driver's way fails
+ * too, the texture gets level 0 and, if nothing can make the levels below it, a filter that does
+ * without them; for that reason the filters must be set before the upload and not after it. The
+ * capabilities in glCaps decide between the variants.
  */
 #include "texture/texture_upload.h"
 
 #include "image/pixel_block.h"
 #include "platform/gl/gl_capabilities.h"
 #include "texture/mip_chain.h"
+
+// The filter mode that reads level 0 alone and still smooths it. A texture whose lower levels could
+// not be made is switched to it.
+constexpr int PLAIN_LINEAR_MODE = 1;
 
 bool isMipmappedMode(int filterMode) { return filterMode >= 2; }
 
@@ -46,9 +52,11 @@
     case 3:
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         break;
+    case PLAIN_LINEAR_MODE:
     default:
         // Must be set even for plain linear: GL's initial minification filter expects mipmaps, and
-        // a texture with level 0 alone would be incomplete under it.
+        // a texture with level 0 alone would be incomplete under it. The upload relies on this too
+        // when it has to take back a mipmapped mode.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         break;
     }
@@ -119,6 +127,48 @@
     glTexImage2D(target, level, format.internalFormat, width, height, 0, format.format, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The functions below are the steps of uploadWithDriverMipmaps. They read the pixels under the
+// unpack alignment that it has set, and must not set their own: the end of an inner UnpackAlignment
+// would put back 4 while the outer one still needs 1.
+
+// GL_SGIS_generate_mipmap: the driver makes the lower levels as it takes level 0.
+void uploadGeneratingLevels(GLenum target, GLenum bindTarget, const Image& image, const TransferFormat& format) {
+    glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+    // Must precede the level 0 upload, which is what triggers the generation. It goes to
+    // bindTarget because a cube face is a valid image target but not a valid parameter target.
+    glTexParameteri(bindTarget, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    uploadLevel(target, 0, format, image.width, image.height, image.pixels);
+}
+
+// False when GLU could not make the levels. It scales in the processor's memory, which is already
+// short when this is reached, and it may refuse a format it does not know. Some levels may have
+// been sent by then.
+bool uploadWithGlu(GLenum target, const Image& image, const TransferFormat& format) {
+    const GLint error = gluBuild2DMipmaps(target, format.internalFormat, image.width, image.height,
+                                          format.format, GL_UNSIGNED_BYTE, image.pixels);
+    return error == 0;
+}
+
+// glGenerateMipmap works on the whole bound texture. A cube map must have level 0 of all six faces
+// by then, which the upload of a single face cannot know, so only plain textures qualify.
+bool canGenerateFromLevelZero(GLenum target, GLenum bindTarget) {
+    return glCaps.framebufferObject && target == bindTarget;
+}
+
+// Leaves a texture that GL can draw from, whatever an earlier attempt has sent: level 0 is given
+// again, and the levels below it are either made from it or no longer asked for.
+void uploadLevelZeroAndComplete(GLenum target, GLenum bindTarget, const Image& image,
+                                const TransferFormat& format) {
+    uploadLevel(target, 0, format, image.width, image.height, image.pixels);
+    if (canGenerateFromLevelZero(target, bindTarget)) {
+        glGenerateMipmap(bindTarget);
+        return;
+    }
+    // The filter belongs to the texture and not to a face, so one failing face of a cube map takes
+    // the lower levels from all six.
+    setFilters(bindTarget, PLAIN_LINEAR_MODE);
+}
+
 }  // namespace
 
 void uploadImage(GLenum target, GLenum bindTarget, const Image& image, const TransferFormat& format,
@@ -128,7 +178,8 @@
         uploadLevel(target, 0, format, image.width, image.height, image.pixels);
         return;
     }
-    // The fallback can start afresh, since a failed chain has sent nothing to GL yet.
+    // The fallback can start afresh, since a failed chain has sent nothing to GL yet. It may replace
+    // the minification filter of bindTarget, so a caller must not set the filters again afterwards.
     if (!uploadWithMipChain(target, image, format)) uploadWithDriverMipmaps(target, bindTarget, image, format);
 }
 
@@ -197,17 +248,14 @@
 }
 
 void uploadWithDriverMipmaps(GLenum target, GLenum bindTarget, const Image& image, const TransferFormat& format) {
-    // Set before the branch, because gluBuild2DMipmaps reads the pixels under the same unpack
-    // alignment.
+    // Set once for every attempt below, because gluBuild2DMipmaps reads the pixels under the same
+    // unpack alignment as glTexImage2D.
     UnpackAlignment alignment(rowsUnaligned(image.width, image.bytesPerPixel));
-    if (!glCaps.hasGenerateMipmap) {
-        gluBuild2DMipmaps(target, format.internalFormat, image.width, image.height, format.format,
-                          GL_UNSIGNED_BYTE, image.pixels);
+    if (glCaps.hasGenerateMipmap) {
+        uploadGeneratingLevels(target, bindTarget, image, format);
         return;
     }
-    glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
-    // Must precede the level 0 upload, which is what triggers the generation. It goes to
-    // bindTarget because a cube face is a valid image target but not a valid parameter target.
-    glTexParameteri(bindTarget, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    uploadLevel(target, 0, format, image.width, image.height, image.pixels);
-}
+    // Without this last step a failure of GLU would leave a mipmapped filter on a texture that
+    // lacks its levels, and GL draws such a texture as if there were none.
+    if (!uploadWithGlu(target, image, format)) uploadLevelZeroAndComplete(target, bindTarget, image, format);
+}
